Resolve slots should go to resolves that can still use them. Today, a resolve whose service went while it waited stays in the queue and later takes a slot it has no use for. After a lost daemon connection, resolves of the old client still count against the limit, so new ones may wait although none of their resolvers exists any more. Destroying the connection can also start waiting resolves just before they are freed. Slots and queue places should be given up in these cases, while the limit and the order of waiting stay as they are.

The connection limits how many resolvers run at once with kMostResolves, which is 200. The vector mResolving holds the resolves that have a slot, and the deque mResolvesToCome holds those that wait. The limit is compared with the size of mResolving, so everything depends on that vector holding only resolves that really need a slot. There are three situations in which the present lists are wrong about this.

The first is in AbandonResolves. When a service goes, it calls Abandon on each running and each waiting resolve, and then leaves both lists alone. The existing comment says it openly: a waiting resolve that is abandoned stays queued, and its Start returns at once when its turn comes. What the comment leaves out is that BeginResolve has pushed the resolve into mResolving by then. It therefore holds a slot until EndResolve is called for it, although it never has a resolver.

Take 200 running resolves R1 to R200 and two waiting ones, W1 and W2, where the service of W1 goes. When R1 ends, mResolving shrinks to 199, and EndResolve takes W1 from the front of the queue and gives it the slot. Now mResolving has 200 entries but only 199 of them can have a resolver, and W2 goes on waiting. It should be W2 that starts at this moment. The delay lasts until W1 or another resolve in mResolving is released, and how soon that happens is up to the host.

The second situation is in Disconnect. It calls Lose on every reference and then frees the client, which takes all its resolvers with it. Neither mResolving nor mResolvesToCome is touched there. The lost resolves probably unlist themselves only in their destructors, so after a reconnect they still count against a client that never knew them.

With 200 running and 50 waiting resolves at the time of the failure, a new resolve after the reconnect finds mResolving.size() at 200. The comparison with 200 fails, so the new resolve is queued behind the 50 old ones, while the new client has no resolver at all. If both lists are empty after Disconnect, the same comparison is 0 < 200 and the resolve starts immediately.

The third is the destructor of the connection. It clears mRefs while the client is alive, and the destructors of the references call back into the lists. A running resolve that is destroyed there hands its slot to a waiting one, which then asks the daemon for a resolver that is freed moments later. With 200 running and 50 waiting, that can mean up to 50 pointless requests, depending on the order in which the references go.

For the last two situations, the remedy is to empty both lists before the references are touched. EndResolve already copes with a resolve that is in neither list, because std::erase returns 0 and nothing is passed on. In Disconnect the clearing has to come before the loop over Lose. I don't rely on whether Lose calls EndResolve: if it does, no waiting resolve can be started on the client that has just failed.

For the abandoned ones, the question is how the connection recognises that a waiting resolve is over. CAvahiResolve keeps its answered state private, and I don't want to widen its interface for this. HasEvents is public and sufficient here. The daemon hasn't been asked on behalf of a waiting resolve, so the event that it can have is the one that ends it. I put that test in a small helper, IsOver, so that the argument is written down next to the check.

The obvious alternative is to leave the queue alone and skip finished resolves in EndResolve when a slot becomes free. That doesn't work reliably. The host may already have taken the failure event by then, and HasEvents would be false again, so an abandoned resolve would look exactly like one that still waits. Checking right after Abandon, within AbandonResolves, avoids this, because no event can have been taken in between.

Running resolves that are abandoned keep their slot until EndResolve. Their resolver may well last until the reference is destroyed, and giving the slot away earlier could put more resolvers on the daemon than kMostResolves allows. I also leave a resolve whose Start fails in its slot. If the daemon refuses one because it has too many objects, going straight on to the next would probably make the whole queue fail in one go.

With finished resolves gone from the queue, EndResolve becomes easier to state. A resolve that waited has no slot to pass on, so it returns early. A resolve that is in neither list returns as well. Otherwise a slot is free, and the front of the queue gets it. At present this goes back through BeginResolve, which compares the size again although the outcome is certain. I let both functions use one helper, StartInSlot, which lists the resolve before it calls Start, the same order as now.

The order of waiting doesn't change. A resolve is queued only when every slot is taken, and each slot that EndResolve frees goes to the first in the queue, so nobody can wait while a slot is free. A newcomer therefore never overtakes an older one. Removing elements with std::erase_if keeps the relative order of the rest, and after Disconnect both lists are empty, which satisfies the same rule.

Lifetimes deserve a check, since both lists hold plain pointers that they don't own. Taking a pointer out early can't leave a dangling one behind; it only makes the later EndResolve for that resolve do nothing. The loops in AbandonResolves already assume that Abandon doesn't change the lists, and the removal comes after both loops, so that assumption isn't stretched. The resolve still gets its failure event and remains owned by mRefs.

Tests should count the resolvers that are requested from a substitute for the daemon. One fills the 200 slots, queues two more, lets the service of the first waiting one go, releases a running resolve and expects the second to start at once. Another loses the client with full slots and a queue, reconnects without releasing the old references, and expects a new resolve to start immediately. A third destroys the connection with resolves still waiting and expects no further request. The plain case, where a released slot goes to the oldest waiting resolve, should be covered too.

@@ -4,7 +4,9 @@
  * the client callback may only mark, since the client can't be freed from within its callback;
  * Connect and Run then disconnect. Client state changes are passed to each reference. The
  * queued-event total drives the poll's signal. At most kMostResolves resolvers are running at
- * once, and further resolves wait in order for a slot.
+ * once, and further resolves wait in order for a slot. A resolve leaves the queue when its service
+ * goes. Slots and queue are emptied when the client is freed, and before the references go at the
+ * end, so that neither starts a resolve that is about to be lost.
  */
 #include "net/platform/linux/CAvahiConnection.h"
 
@@ -19,10 +21,31 @@
 // Leaves the most of the daemon's objects for what lasts.
 constexpr std::size_t kMostResolves = 200;
 
+// Puts `resolve` among the `running` ones and starts it. The caller has made sure that a slot is
+// free.
+void StartInSlot(std::vector<CAvahiResolve*>& running, CAvahiResolve* resolve)
+{
+    // Listed before the daemon is asked, so that the slot is held for as long as a resolver can be
+    // there.
+    running.push_back(resolve);
+    resolve->Start();
+}
+
+// For a resolve that waits. The daemon hasn't been asked on its behalf, so the event that it can
+// have is the one that ends it, and it has no use for a slot then.
+bool IsOver(CAvahiResolve const* resolve)
+{
+    return resolve->HasEvents();
+}
+
 }  // namespace
 
 CAvahiConnection::~CAvahiConnection()
 {
+    // Nobody gets a slot from here on. A running resolve would otherwise pass its own to a waiting
+    // one as it goes, and the daemon would be asked for a resolver that is freed a moment later.
+    mResolvesToCome.clear();
+    mResolving.clear();
     // The references go first, while client and poll still live, since their destructors free
     // daemon objects and call back into the lists and CountEvents. Disconnect then has none to
     // tell.
@@ -100,37 +123,39 @@
 
 void CAvahiConnection::BeginResolve(CAvahiResolve* resolve)
 {
-    // Below the limit the resolve starts now; otherwise it waits at the back.
+    // Others wait only while every slot is taken, so nobody is overtaken if one is free.
     if (mResolving.size() < kMostResolves) {
-        mResolving.push_back(resolve);
-        resolve->Start();
-    } else {
-        mResolvesToCome.push_back(resolve);
+        StartInSlot(mResolving, resolve);
+        return;
     }
+    // Its turn comes in EndResolve, unless its service or the client goes before that.
+    mResolvesToCome.push_back(resolve);
 }
 
 void CAvahiConnection::EndResolve(CAvahiResolve* resolve)
 {
-    // A resolve that was still waiting is simply dropped from the queue.
-    std::erase(mResolvesToCome, resolve);
-    // A slot is freed only if this resolve was among those running, and passed on only if another
-    // waits.
-    if (std::erase(mResolving, resolve) == 0 || mResolvesToCome.empty()) return;
+    // A resolve that was still waiting has no slot to pass on.
+    if (std::erase(mResolvesToCome, resolve) != 0) return;
+    // One that is in neither list has lost its place before: its service went while it waited, or
+    // the client went.
+    if (std::erase(mResolving, resolve) == 0) return;
+    if (mResolvesToCome.empty()) return;
+    // Whoever is over has left the queue already, so the first in it can use the slot.
     CAvahiResolve* const next = mResolvesToCome.front();
     mResolvesToCome.pop_front();
-    // The freed slot brings mResolving below the limit, so BeginResolve starts the next one at
-    // once.
-    BeginResolve(next);
+    StartInSlot(mResolving, next);
 }
 
 void CAvahiConnection::AbandonResolves(ServiceKey const& key)
 {
+    // A running one keeps its slot until EndResolve, since its resolver may last until then.
     for (CAvahiResolve* const resolve : mResolving)
         resolve->Abandon(key);
-    // A waiting resolve that is abandoned stays queued; its Start returns at once when its turn
-    // comes.
     for (CAvahiResolve* const resolve : mResolvesToCome)
         resolve->Abandon(key);
+    // The waiting ones that this has ended leave the queue now. Later their event may have been
+    // taken, and nothing would tell them from those that still wait.
+    std::erase_if(mResolvesToCome, IsOver);
 }
 
 void CAvahiConnection::ClientCallback(AvahiClient* /*client*/,
@@ -153,10 +178,16 @@
     }
 }
 
-// What is left of references is told that it failed; the next one connects anew.
+// What is left of references is told that it failed; the next one connects anew. Resolves that are
+// left have neither a slot nor a place in the queue afterwards.
 void CAvahiConnection::Disconnect()
 {
     if (!mClient) return;
+    // The resolvers go with the client, so the next client starts with every slot free, however
+    // long the lost references stay. This comes before Lose, so that no slot can be passed on to a
+    // resolve that would ask the failed client.
+    mResolvesToCome.clear();
+    mResolving.clear();
     // Each reference drops its pointers before client_free frees the objects behind them.
     for (auto const& ref : mRefs)
         ref->Lose();
